The music settings tests can pass while the tool misbehaves. After a refused keyboard command, the test looks at the stored music mode alone, so a colour or wheel setting changed by that command goes unnoticed. Some stored colour channels are not checked, nor is the selected style on read-back, and an unreadable styles file counts as empty text. Please make these tests show that a refused command leaves the stored music settings intact, explains itself on standard error and prints nothing on standard output, and that an accepted one stores complete colours and leaves unnamed styles alone.

The weakness sits in how these tests judge that nothing changed. In the keyboard test, three commands each pair `audio-mode 1` with one wrong value, and each must end with `kExitUsage`. Afterwards the test reads the profile and expects `AudioMode` to be 4. That proves the mode was not taken, but it says nothing about the two colours or the wheel flag, although those are the settings that two of the three wrong values address.

A concrete case is `keyboard set audio-mode 1 audio-wheel maybe`. Suppose the tool cleared `7ColorFlags` to 0 before it noticed that `maybe` is no valid value, and then returned `kExitUsage`. Under the present checks the exit code matches and `AudioMode` is still 4, so the test passes. If the whole `AudioLightInfo` object is compared with `stored`, the flag is 0 against the stored 1 and the test fails, as it should.

The object `stored` is already at hand: it is read from disk right after the accepted command, and its members are checked one by one. Comparing against it is better than repeating a list of expected members after the loop, because the comparison also covers members nobody thought to list. I limit it to `AudioLightInfo` and do not compare the whole profile section, since the rest of that section is not what this test is about. The comparison belongs inside the loop, so the first failure carries the wrong value that caused it. The final `AudioMode` check can stay as it is.

The styles test already compares the complete file text, which is the right breadth, but its helper is too trusting. `styles_text` calls `read_file_bytes` and discards the `bool` it returns, so a file that cannot be read comes back as an empty string. Two failed reads would then compare equal and look like an unchanged file. The JSON checks earlier in that test would probably trip first if the file were missing, yet a helper should not depend on its neighbours for that. Expecting the read to succeed inside the helper closes the hole for both calls. The comparison also moves into the loop, for the same reason as in the keyboard test.

Both refusal loops run a command and look at nothing but its exit code. `RunOutcome` carries `out` and `err` as well, and the tool's output rules send failures to standard error and notes about a change to standard output beside text. A refusal should therefore leave `out` empty and `err` filled. Since both loops need the same three checks, I put them in one fixture function, `expect_refused`, which adds the full command text to each failure message. I check only that `err` has content, because its exact wording is not the concern of these tests.

The accepted commands have a smaller gap of the same sort. The background `102030` is checked in the profile for red 0x10 and blue 0x30 but not for green, and the foreground `#a0b0c0` for green 0xb0 alone. The read-back through the tool covers the full colours, but a channel written under a wrong member name and read from that same name would satisfy it. Checking `BkColorG` as 0x20, `FgColorR` as 0xa0 and `FgColorB` as 0xc0 in the stored document fixes all six channels.

For the styles, `colour-1 9,0,3` is checked as red 9 and blue 3, while `colour-3 105` is checked as green 0 and blue 5. If green of style 1 were stored as 3, the present checks would still pass, because the read-back looks at that style's name but not its colour. With `nStyleG1` expected to be 0 and `nStyleR3` to be 1, each of the two colours is pinned completely, and the read-back of style 1 as `9,0,3` confirms the same value from the tool's side.

The read-back also leaves out the selection, which the command sets to 2, and the parts of the styles the command does not name. Colours 0 and 2 and names 0 and 3 should read as they did in `shipped`, the document from the first read. I compare those fields one at a time and not whole style objects, so the checks rest on `name` and `colour` alone, two members the test already uses.

I add no new wrong values. The refused inputs stay the same, and so does what the tool is asked to do; what grows is the set of consequences the tests look at. Nothing outside the tests has to change, because the functions I need are already declared by the fixture and the JSON helpers. The member names `BkColorG`, `FgColorR`, `FgColorB`, `nStyleG1` and `nStyleR3` follow the naming of the channels checked beside them.

@@ -12,10 +12,20 @@
 class MusicCommandsTest : public ToolRunFixture {
 protected:
     std::filesystem::path styles_file() const { return folders.user_data_folder / "AudioFile.json"; }
+    // The bytes of the user file. One that does not read fails the test: two failed reads
+    // must not pass for an unchanged file.
     std::string styles_text() const {
         std::string text;
-        profiles::read_file_bytes(styles_file(), text);
+        EXPECT_TRUE(profiles::read_file_bytes(styles_file(), text)) << styles_file();
         return text;
+    }
+    // Runs a command text that holds a wrong value: it is a usage error, explained on
+    // standard error, and no change is reported on standard output.
+    void expect_refused(const std::string& command) {
+        const RunOutcome refused = run({"-e", command});
+        EXPECT_EQ(refused.exit_code, kExitUsage) << command;
+        EXPECT_TRUE(refused.out.empty()) << command << ": " << refused.out;
+        EXPECT_FALSE(refused.err.empty()) << command;
     }
 };
 
@@ -27,8 +37,11 @@
     const Json::Value stored = profile_section("RM52X30C")["AudioLightInfo"];
     EXPECT_EQ(stored["AudioMode"], 4);
     EXPECT_EQ(stored["BkColorR"], 0x10);
+    EXPECT_EQ(stored["BkColorG"], 0x20);
     EXPECT_EQ(stored["BkColorB"], 0x30);
+    EXPECT_EQ(stored["FgColorR"], 0xa0);
     EXPECT_EQ(stored["FgColorG"], 0xb0);
+    EXPECT_EQ(stored["FgColorB"], 0xc0);
     EXPECT_EQ(stored["7ColorFlags"], 1);
 
     const Json::Value read = json_of(run({"--json", "keyboard", "get", "lighting"}));
@@ -37,10 +50,11 @@
     EXPECT_EQ(read["music"]["audio-foreground"], "#a0b0c0");
     EXPECT_EQ(read["music"]["audio-wheel"], true);
 
-    // One wrong value refuses the whole command: the mode beside it is not taken either.
+    // One wrong value refuses the whole command: the mode beside it is not taken either, and
+    // the colours and the wheel stay as they were stored.
     for (const char* wrong : {"audio-mode 7", "audio-background 12345", "audio-wheel maybe"}) {
-        const RunOutcome refused = run({"-e", std::string("keyboard set audio-mode 1 ") + wrong});
-        EXPECT_EQ(refused.exit_code, kExitUsage) << wrong;
+        expect_refused(std::string("keyboard set audio-mode 1 ") + wrong);
+        EXPECT_EQ(profile_section("RM52X30C")["AudioLightInfo"], stored) << wrong;
     }
     EXPECT_EQ(profile_section("RM52X30C")["AudioLightInfo"]["AudioMode"], 4);
 }
@@ -60,20 +74,30 @@
     EXPECT_EQ(info["nStyleName2"], "Bass");
     EXPECT_EQ(info["nStyleName3"], "第三组");  // an empty name is the style's default name
     EXPECT_EQ(info["nStyleR1"], 9);
+    EXPECT_EQ(info["nStyleG1"], 0);
     EXPECT_EQ(info["nStyleB1"], 3);
+    EXPECT_EQ(info["nStyleR3"], 1);
     EXPECT_EQ(info["nStyleG3"], 0);
     EXPECT_EQ(info["nStyleB3"], 5);
     const Json::Value read = json_of(run({"--json", "music", "styles", "get"}));
+    EXPECT_EQ(read["selected"], 2);
     EXPECT_EQ(read["styles"][1]["name"], "Bass");
+    EXPECT_EQ(read["styles"][1]["colour"], "9,0,3");
     EXPECT_EQ(read["styles"][3]["colour"], "1,0,5");
+    // The colours and names the command did not give read as they did before it.
+    for (const int kept : {0, 2}) {
+        EXPECT_EQ(read["styles"][kept]["colour"], shipped["styles"][kept]["colour"]) << kept;
+    }
+    for (const int kept : {0, 3}) {
+        EXPECT_EQ(read["styles"][kept]["name"], shipped["styles"][kept]["name"]) << kept;
+    }
 
     const std::string before = styles_text();
     for (const char* wrong : {"selected 4", "colour-0 9a0", "colour-0 10,0,0", "colour-0 99",
                               "name-4 x", "colour- 123", "selected"}) {
-        const RunOutcome refused = run({"-e", std::string("music styles set name-0 Kept ") + wrong});
-        EXPECT_EQ(refused.exit_code, kExitUsage) << wrong;
+        expect_refused(std::string("music styles set name-0 Kept ") + wrong);
+        EXPECT_EQ(styles_text(), before) << wrong;
     }
-    EXPECT_EQ(styles_text(), before);
 }
 
 }  // namespace
